When the result screen's layout test fails, it gives the names of the elements involved but no measurements. An overlap is reported as a bare true or false. A button off the screen is not said to leave it on a particular side or by a particular distance. Make these failures give the rectangles in pixels, the size of the shared area, and each side of the screen that is crossed with its distance. Text elements should also be reported with their wording. Which layouts pass must not change, and the half-unit tolerance should have test cases of its own.

The layout test collects the rectangles of the buttons and texts that are drawn, and passes them to `Overlap`. That function returns a plain `bool`: four comparisons joined with `&&`, each allowing for a slack of 0.5. When `EXPECT_FALSE` receives `true` from it, the framework can only print the expression and the fact that it was true. The streamed text adds the name of the element, for example that it is under the advert, and nothing about where either rectangle is.

The check that a button is on the screen has the same weakness. It is one `EXPECT_TRUE` over four conditions, followed by the object's path and " is off the screen". Whoever reads the failure does not learn which of the four conditions broke. A button that sticks out by one pixel on the right looks exactly like one placed far below the bottom edge, although the two call for quite different corrections.

The information is already there at the moment of the failure, because both rectangles are in the arguments. The cause is only that the verdict is reduced to a `bool` before it reaches the assertion. Google Test offers `testing::AssertionResult` for this situation: it converts to `bool`, carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I let the two geometric checks return that type.

I could instead stream the coordinates at each assertion. That would repeat the same formatting wherever two rectangles are compared, and the shared area would have to be computed there as well. With the message inside `Overlap`, the comparison against the advert keeps its present line and its present text, and still gains the numbers. Any other assertion that calls `Overlap` benefits in the same way.

The verdict itself must stay exactly as it is. I keep the four comparisons in `Overlap` unchanged and compute the shared width and height only after they have all held. The width is the smaller `xMax` minus the larger `xMin`, and the height follows the same rule with the y values. Neither figure takes part in the decision, so the report cannot turn a passing layout into a failing one.

An example shows the difference. Take a box from (0, 0) to (100, 40) and a second one that starts at x = 99 with a width of 50 and the same height. Today `Overlap` answers `true`, since 99 is less than 99.5, and that is all the failure says. With the message it reads "(0, 0)-(100, 40) and (99, 0)-(149, 40) share 1 x 40 px". If the second box starts at 99.6, the answer is still `false`, as the existing comment explains.

For the screen check I add `FitsScreen`, which measures how far the rectangle goes past each of the four sides and collects those distances that exceed the slack. A rectangle at (-12, 10) that is 830 wide and 40 high on an 800x600 screen fails today with the path only. It then also reports "left by 12, right by 18". Listing all the crossed sides matters, because an element that is too wide cannot be mended by moving it.

Writing the condition as a distance needs some care. Today the right side passes when `r.xMax() <= float(w) + 0.5f`, and the new form asks whether `r.xMax() - float(w)` is at most 0.5. Close to the border the float subtraction is exact, because the two values lie within a factor of two of each other. Far from the border the rounding cannot change the answer. I write the test as `!(by <= kLayoutSlack)`, so a coordinate that is not a number still fails, as it does now.

The value 0.5 currently stands in two places: as `kSlack` inside `Overlap` and as literals in the screen check. Both describe the same rounding tolerance. I move it to one constant, `kLayoutSlack`, so the two checks cannot drift apart. `ScreenRect` returns screen pixels, which is why the messages can say px without any conversion. The reason for the tolerance, now a comment inside the loop, moves to the constant along with the value.

Texts are stored under their path only, whereas a path often ends in a generic object name. I add the current wording in quotation marks, so that a reader can recognise the element on the screen at once. The condition just before that line already requires a non-empty `text`, so the quotation marks never enclose nothing. Buttons keep their path alone, since their labels are deliberately left out of the list.

Once the helpers produce a report, they deserve cases of their own. The layout test can only show that the present screen passes. It would also pass if `Overlap` always answered `false`. The boundary is described in a comment, but no direct check pins it. Small tests on fixed rectangles need no engine and no scene, so they can be plain `TEST` cases without the fixture, and they are quick to run.

For `Overlap` I want touching boxes, a start at 99.6, a start at exactly 99.5 and a box directly above, all of which count as apart. A start at 99, a shared corner and a box lying fully inside the other must count, with shared areas of 1 x 40, 10 x 5 and 30 x 20. Each pair is tried in both orders, because neither the verdict nor the shared area may depend on which rectangle comes first.

For the screen check, a rectangle that fills the screen and one that exceeds it by exactly 0.5 on every side must both pass. Two failing rectangles then pin the whole message: the one above that leaves on the left and right, and one that leaves at the bottom by 3 and at the top by 1. Between them they cover the four sides and the separator between two entries. All coordinates are values that a float holds exactly, so the printed numbers are stable.

One oddity remains on purpose. A rectangle of zero width lying well inside another satisfies the four comparisons today, and it will still count as an overlap, now reported with a shared width of 0. Changing that would alter which layouts pass, which is not the aim here. The new functions are `static`, so they cannot collide at link time with a function of the same name in another test file. The opening comment should also mention what a failure reports.

@@ -4,11 +4,15 @@
  * field and the rest in the store, so everything must be set before the scene is opened. Gameplay
  * and menu scenes are stubs, and leaving is checked by scene name. Time limits are measured on the
  * unscaled clock, so they hold while the game clock stands still. The layout test at the end
- * compares the rectangles of what is drawn with each other and with the advert.
+ * compares the rectangles of what is drawn with each other and with the advert; its failures give
+ * the rectangles in pixels and by how much they overlap or leave the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "flow/flow_fixture.h"
 #include "gameplay/inreament_number.h"
@@ -475,13 +479,50 @@
   const char* shown;  // what the screen ends on
 };
 
+// Half a unit of slack keeps rounding from counting, both between two rectangles and at the border
+// of the screen.
+constexpr float kLayoutSlack = 0.5f;
+
+// The lower left and the upper right corner, as "(0, 0)-(100, 40)".
+static std::string RectText(const eng::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.xMin() << ", " << r.yMin() << ")-(" << r.xMax() << ", " << r.yMax() << ")";
+  return out.str();
+}
+
 // Rectangles that touch or overlap by up to half a unit don't count. If one ends at x = 100 and
 // the other starts at 99.6, the test 99.6 < 99.5 fails and they pass as separate; a start at 99
-// would count.
-bool Overlap(const eng::Rect& a, const eng::Rect& b) {
-  constexpr float kSlack = 0.5f;
-  return a.xMin() < b.xMax() - kSlack && b.xMin() < a.xMax() - kSlack && a.yMin() < b.yMax() - kSlack &&
-         b.yMin() < a.yMax() - kSlack;
+// would count. The message gives both rectangles and the size of the area they share.
+testing::AssertionResult Overlap(const eng::Rect& a, const eng::Rect& b) {
+  const bool overlap = a.xMin() < b.xMax() - kLayoutSlack && b.xMin() < a.xMax() - kLayoutSlack &&
+                       a.yMin() < b.yMax() - kLayoutSlack && b.yMin() < a.yMax() - kLayoutSlack;
+  if (!overlap)
+    return testing::AssertionFailure() << RectText(a) << " and " << RectText(b) << " are apart";
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return testing::AssertionSuccess() << RectText(a) << " and " << RectText(b) << " share " << width
+                                     << " x " << height << " px";
+}
+
+// Whether the rectangle lies on a screen of that size; the message names every side it crosses and
+// the distance in pixels.
+static testing::AssertionResult FitsScreen(const eng::Rect& r, int w, int h) {
+  std::string crossed;
+  auto side = [&crossed](const char* name, float by) {
+    // Negated, so that a coordinate that is not a number fails too.
+    if (!(by <= kLayoutSlack)) {
+      std::ostringstream out;
+      out << (crossed.empty() ? "" : ", ") << name << " by " << by;
+      crossed += out.str();
+    }
+  };
+  side("left", -r.xMin());
+  side("bottom", -r.yMin());
+  side("right", r.xMax() - float(w));
+  side("top", r.yMax() - float(h));
+  if (crossed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << RectText(r) << " leaves the " << w << "x" << h << " screen: " << crossed;
 }
 
 // Looks at the object itself and everything above it. A button's label lies inside its button by
@@ -500,6 +541,48 @@
   for (eng::Transform* t = &o->transform(); t; t = t->parent())
     if (auto* c = t->gameObject()->GetComponent<eng::Canvas>(); c && !c->enabled()) return false;
   return true;
+}
+
+// A rectangle set against the box from (0, 0) to (100, 40).
+struct OverlapCase {
+  const char* what;
+  eng::Rect other;
+  const char* shared;  // nullptr: they count as apart
+};
+
+TEST(LayoutChecks, OverlapBeginsPastTheSlackAndTellsTheSharedArea) {
+  const eng::Rect box{0, 0, 100, 40};
+  const OverlapCase cases[] = {
+      {"touching", {100, 0, 50, 40}, nullptr},
+      {"within the slack", {99.6f, 0, 50, 40}, nullptr},
+      {"exactly the slack", {99.5f, 0, 50, 40}, nullptr},
+      {"directly above", {0, 40, 100, 40}, nullptr},
+      {"past the slack", {99, 0, 50, 40}, "share 1 x 40 px"},
+      {"a corner", {90, 35, 50, 40}, "share 10 x 5 px"},
+      {"inside", {20, 10, 30, 20}, "share 30 x 20 px"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither the answer nor the area may depend on which rectangle comes first.
+    for (const auto& result : {Overlap(box, c.other), Overlap(c.other, box)}) {
+      const std::string message = result.message();
+      EXPECT_EQ(bool(result), c.shared != nullptr) << message;
+      if (c.shared) EXPECT_NE(message.find(c.shared), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(LayoutChecks, LeavingTheScreenNamesTheSidesAndTheDistances) {
+  EXPECT_TRUE(FitsScreen({0, 0, 800, 600}, 800, 600));
+  // Half a unit past every side is still within the slack.
+  EXPECT_TRUE(FitsScreen({-0.5f, -0.5f, 801, 601}, 800, 600));
+
+  const auto wide = FitsScreen({-12, 10, 830, 40}, 800, 600);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "(-12, 10)-(818, 50) leaves the 800x600 screen: left by 12, right by 18");
+  const auto tall = FitsScreen({700, -3, 50, 604}, 800, 600);
+  EXPECT_FALSE(tall);
+  EXPECT_STREQ(tall.message(), "(700, -3)-(750, 601) leaves the 800x600 screen: bottom by 3, top by 1");
 }
 
 // Every button and text of the screen, win or loss, next to the rectangle advert: none lies under
@@ -539,11 +622,7 @@
         eng::GameObject* o = b->gameObject();
         if (!Drawn(o)) continue;
         eng::Rect r = eng::RectOf(o).ScreenRect(w, h);
-        // Half a unit of slack on each side keeps rounding at the border from counting as off the
-        // screen.
-        EXPECT_TRUE(r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= float(w) + 0.5f &&
-                    r.yMax() <= float(h) + 0.5f)
-            << o->Path() << " is off the screen";
+        EXPECT_TRUE(FitsScreen(r, w, h)) << o->Path() << " is off the screen";
         shown.emplace_back(o->Path(), r);
       }
       for (auto* t : E().FindObjectsOfType<eng::Text>()) {
@@ -552,7 +631,8 @@
         // The root's name keeps out texts that hang under other roots.
         if (Drawn(o) && !t->text.empty() && !InButton(o) &&
             o->transform().root()->gameObject()->name == "Canvas")
-          shown.emplace_back(o->Path(), eng::RectOf(o).ScreenRect(w, h));
+          // With its wording, by which a text is easier to find on the screen than by its path.
+          shown.emplace_back(o->Path() + " \"" + t->text + "\"", eng::RectOf(o).ScreenRect(w, h));
       }
       for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_FALSE(Overlap(shown[i].second, advert)) << shown[i].first << " is under the advert";
